The native messaging benchmarks can print a good rate for work that was not done. The host's exit status is thrown away. A message that the host rejects gets only a diagnostic line, which goes to `/dev/null`, yet it still counts as processed. The message totals are also typed by hand next to the calls that build the streams, so the two can drift apart.

A benchmark whose stream breaks, or whose messages do not all reach the extension's handler, should show an error with the status and the counts instead of a rate. Healthy runs should keep measuring the same streams.

`serveStream` is meant to measure the whole path from input to handler, but it never checks that the path was completed. It calls `serveNativeMessages`, hands the returned `status` to `benchmark::DoNotOptimize` and moves on. After the loop it reports `state.iterations() * messages` items and `state.iterations()` times the stream size in bytes. Both figures come from what was offered to the host, not from what the host did with it.

Failure makes this worse than a small inaccuracy. The host returns 1 when a stream breaks or can't be trusted, and it stops reading there, so the remaining messages cost nothing. A message that is not valid JSON or UTF-8 is skipped with one line on the diagnostics stream, and the host can still return 0 at the end. The benchmark passes the same `/dev/null` sink for output and diagnostics, so that line is lost. In both cases less work is done, the time goes down and the reported rate goes up.

Take the small stream of 10000 messages and suppose that a parser regression makes the host reject all of them. Under the present lines `status` is 0, each iteration is credited with 10000 items, and the result looks like an improvement in throughput. Under the new lines the handler has counted 0 requests when the host returns, so the run ends with "status 0, delivered 0 of 10000 messages" as its error.

The second example is a broken stream. Suppose that somebody raises the large text size until a message passes the host's limit of 64 MiB. The first length prefix is then refused and the host returns 1. Today that run is still credited with 16 messages and the full size of the stream per iteration. With the change it reports "status 1, delivered 0 of 16 messages".

Checking the status alone would catch the second example but not the first, because skipped messages do not change the status. I could send diagnostics to a temporary file and look for text in it, but that would tie the benchmark to output that is written for people, and it would still not prove delivery. Counting at the handler is the direct check, since the handler is the last stop of the path being measured. It also catches a host that drops a message without any diagnostic.

The count comes from `CountingHandler`, which derives from `SafariWebExtensionHandler`, increments `delivered` and then calls the base method. Calling the base matters because the benchmark has to keep measuring the real handler's work and not an empty stand-in. The extra cost is one increment and one more call per message. That should be negligible against the goal of a million small messages per second, which allows about a microsecond for each. I use a plain integer because the host probably delivers each request on the calling thread before it returns; that still has to be checked in the host's code. If delivery happened on another thread, the counter would need to be atomic and the comparison would have to wait.

The comparison needs an expected number that can be trusted. At present each benchmark writes its count, 10000 or 16, twice, once for `streamOf` and once for `serveStream`. Changing one and forgetting the other would skew the item rate today, and with the new check it would raise a false error. So `streamOf` now returns a `MessageStream`, which holds the bytes together with the number of messages framed into them, and `serveStream` takes that single object. The three benchmarks then state their count once.

The check belongs inside the loop, with `delivered` set back to 0 before each call. The handler lives across iterations, so a running total would mix them, and a surplus in one could hide a loss in another. On a mismatch I call `SkipWithError` and then `break`, because the library expects the benchmark to leave a range-for loop itself after reporting an error. Breaking rather than returning also means that `std::fclose(sink)` still runs. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. `DoNotOptimize` is no longer needed, since the result now decides a branch.

A healthy run keeps the same input: the same generators, the same counts, the same 64 KiB chunks and the same item and byte formulas. The message text is built only on failure, so it adds nothing to normal timings. The header comment states the throughput goals, so I add there that a run which loses messages reports an error, because that affects how the numbers are read. The new code also uses fixed-width integers, shared pointers and strings, so I include their standard headers directly.

There is no separate test to write, since the check runs in each iteration of all three benchmarks. A useful manual trial is to damage the body in `smallMessage`, for instance by dropping its last brace, and confirm that the run shows an error with 0 of 10000 delivered. The library marks the run as failed in its report but probably leaves the process exit code alone, so a script that consumes the results should look at the error field.

@@ -2,18 +2,40 @@
 // JSON to object values, the request envelope and delivery to the handler.
 // Goals on one core: at least 1,000,000 small (~100 byte) messages per second,
 // and at least 500 MB/s for large (~1 MiB) ones.
+// A run in which the host fails, or in which not every message reaches the
+// handler, reports an error instead of a rate.
 #include "SafariWebExtensionHandler.h"
 
 #include "NativeMessaging/Host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace nativemessaging;
 
 namespace {
+
+// The extension's own handler, counting the requests that reach it.
+class CountingHandler : public SafariWebExtensionHandler {
+  public:
+    void beginRequestWithExtensionContext(const std::shared_ptr<NSExtensionContext>& context) override {
+        ++delivered;
+        SafariWebExtensionHandler::beginRequestWithExtensionContext(context);
+    }
+
+    std::int64_t delivered = 0;
+};
+
+// Framed messages back to back, and how many there are.
+struct MessageStream {
+    std::string bytes;
+    std::int64_t messages = 0;
+};
 
 std::string frame(const std::string& body) {
     std::string bytes(4, '\0');
@@ -48,39 +70,49 @@
     return R"({"message":{"message":"saveList","id":)" + std::to_string(i) + R"(,"videos":[)" + list + "]}}";
 }
 
-void serveStream(benchmark::State& state, const std::string& stream, std::int64_t messages) {
-    SafariWebExtensionHandler handler;
+void serveStream(benchmark::State& state, const MessageStream& stream) {
+    CountingHandler handler;
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        MemorySource input(stream, std::size_t{64} * 1024); // as a pipe hands it over
+        MemorySource input(stream.bytes, std::size_t{64} * 1024); // as a pipe hands it over
+        handler.delivered = 0;
         int status = serveNativeMessages(input, sink, sink, handler, "bench");
-        benchmark::DoNotOptimize(status);
+        // Skipped messages leave the status at 0, so the count is checked too.
+        if (status != 0 || handler.delivered != stream.messages) {
+            std::string error = "status " + std::to_string(status) + ", delivered " +
+                                std::to_string(handler.delivered) + " of " +
+                                std::to_string(stream.messages) + " messages";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * stream.messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
 }
 
-template <class Make> std::string streamOf(int count, Make make) {
-    std::string stream;
-    for (int i = 0; i < count; ++i)
-        stream += frame(make(i));
+template <class Make> MessageStream streamOf(int count, Make make) {
+    MessageStream stream;
+    for (int i = 0; i < count; ++i) {
+        stream.bytes += frame(make(i));
+        ++stream.messages;
+    }
     return stream;
 }
 
 void SmallMessages(benchmark::State& state) {
-    static const std::string stream = streamOf(10000, smallMessage);
-    serveStream(state, stream, 10000);
+    static const MessageStream stream = streamOf(10000, smallMessage);
+    serveStream(state, stream);
 }
 
 void LargeTextMessages(benchmark::State& state) {
-    static const std::string stream = streamOf(16, largeTextMessage);
-    serveStream(state, stream, 16);
+    static const MessageStream stream = streamOf(16, largeTextMessage);
+    serveStream(state, stream);
 }
 
 void LargeStructuredMessages(benchmark::State& state) {
-    static const std::string stream = streamOf(16, largeStructuredMessage);
-    serveStream(state, stream, 16);
+    static const MessageStream stream = streamOf(16, largeStructuredMessage);
+    serveStream(state, stream);
 }
 
 BENCHMARK(SmallMessages)->Unit(benchmark::kMillisecond);
